Preparing the G-code programs for the head-less print tests does more work than needed: each move goes through many small stream insertions, and the signal test regenerates an identical 3000-line program for every signal. Make this preparation cheaper, with the file contents byte for byte the same.

WriteProgram sends every move to the std::ofstream as seven separate formatted insertions: four pieces of text and three integers. Each insertion sets up a stream sentry, and each integer also goes through the stream's locale-aware number formatting. For 3000 moves that is 21000 insertions. SignalsStopThePrint then multiplies the cost, because it calls WriteProgram with the same name and the same count inside its loop over SIGINT, SIGTERM and SIGHUP. That makes 63000 insertions to produce one file three times.

I build the whole program in a std::string and hand it to the stream in a single insertion. Appending literals and std::to_string results avoids the per-field stream work, and std::to_string already serves for the process id in the path. Joining the pieces with operator+ would be shorter, but it creates temporary strings for every line, so I append piece by piece. I reserve 32 bytes per move. The fixed text, two digits each for X and Y and even a ten-digit index come to 29 bytes, so the buffer does not have to grow while the moves are appended.

In the signal test the program does not depend on the signal, so it can be written once before the loop. The firmware options, the timer and Run stay inside the loop, because each signal needs a fresh printer and its own print. This relies on RunHeadlessPrint only reading the G-code file, which is what its declared contract describes, and it takes the options by const reference.

The output must not change, since other tests compare executed commands literally. Index 299 gives "G1 X99 Y3 E299 F1800" under the present code and under the new code. With lines equal to 3 and an extra text of "\nG1 X1\n", the file still holds the comment, three moves and then that text unchanged. The stream is still a local object, so the file is closed before the caller receives the path. The existing assertions already pin this down, so I add no timing check, which would depend on the machine.

@@ -22,11 +22,21 @@
 {
     // Named after the process too, so that test runs side by side keep to their own files.
     const std::string path = ::testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name;
+    // Built in memory and written in one go: formatting field by field into the stream is slow.
+    std::string text = "; made by the test\n";
+    text.reserve(text.size() + 32 * static_cast<size_t>(lines) + extra.size());  // a move takes at most 29
+    for (int i = 0; i < lines; ++i) {
+        text += "G1 X";
+        text += std::to_string(i % 100);
+        text += " Y";
+        text += std::to_string(i % 37);
+        text += " E";
+        text += std::to_string(i);
+        text += " F1800\n";
+    }
+    text += extra;
     std::ofstream out(path);
-    out << "; made by the test\n";
-    for (int i = 0; i < lines; ++i)
-        out << "G1 X" << i % 100 << " Y" << i % 37 << " E" << i << " F1800\n";
-    out << extra;
+    out << text;
     return path;
 }
 
@@ -192,12 +202,13 @@
         int signal;
         int exit;
     } cases[] = {{SIGINT, kPrintInterrupted}, {SIGTERM, kPrintTerminated}, {SIGHUP, kPrintHangUp}};
+    // The same program for every signal, so it is written only once.
+    options.gcodeFile = WriteProgram("headless_signal.gcode", 3000);
     for (const auto& c : cases) {
         FakeFirmwareOptions slow;
         slow.plannerSlots = 2;
         slow.moveTimeUs = 5000;  // 200 lines a second: the print is still running when the signal comes
         Use(slow);
-        options.gcodeFile = WriteProgram("headless_signal.gcode", 3000);
         // Started before Run and fired by the simulated clock while the print is going on. After
         // two seconds at 200 lines a second about 400 lines are done, well inside the bounds
         // below. Without a handler in place the raised signal would end the whole test program.
